When only some vertices of a canvas change, the renderer works out which part of the image to draw again. That area comes out wrong if a changed shape reaches extremely far off the canvas, or if one of its vertices has a NaN position. The area can then have a negative width or height, or miss part of the shape, and old pixels may stay on screen.

A far-reaching shape should give the correct on-canvas area. A shape with a NaN position should cause the whole image to be drawn. Ordinary shapes must keep the area they get today.

changedArea collects a bounding box in floats, lowX to highX and lowY to highY, over the old and new vertices of every shape that changed. It then turns that box into the int edges of area. Two inputs get through this with a wrong result: finite coordinates that an int cannot hold, and NaN coordinates. Both end in an area that looks valid and is trusted.

The first cause is the order of operations in the four area assignments. Each one applies std::floor or std::ceil, casts to int, and only then clamps to the resolution. Converting a float outside the int range is undefined behaviour, so the clamp receives a value that is already meaningless. The std::isfinite checks above do not help, because 3e9 is perfectly finite and still too large for a 32-bit int.

Take an 800 by 600 canvas with scale 1, offset 0 and a quad whose line width is 0, which gives a margin of 2. The quad's left edge moves from 100 to 120, its right edge stays at 3e9, and it spans 50 to 90 in y. lowX is 98, so area.left is 98, while area.top is 48 and area.bottom is 92. On x86-64 the cast of highX typically yields the smallest int, which clamps to 0, so area.right is 0 and the width is -98. covered becomes -98 * 44, or -4312, and a negative number easily passes the final comparison, so the function returns true. The caller probably sets a scissor box from area. glScissor rejects a negative width and keeps the earlier box, so the wrong pixels would be redrawn.

Clamping while the value is still a float removes the problem. With a limit of 800, the right edge becomes 800.0f before the cast, so the area runs from 98 to 800 and covered is 702 * 44, or 30888. Three times that is 92664, well below 960000, so the partial redraw still goes ahead, now with the right box. For coordinates that an int can hold, clamping before or after the cast gives the same integer, because std::floor and std::ceil have already produced a whole number and the limits are whole numbers too. Ordinary shapes therefore keep exactly the area they have now.

The second cause is in take. std::min(lowX, x - margin) returns its first argument when the comparison is false, and every comparison with NaN is false; std::max behaves the same way here. A NaN is therefore skipped and never reaches the std::isfinite checks on the totals. If one corner of a changed quad has a NaN x and the others lie between 10 and 60, lowX is 8 and highX is 62. The function accepts that box although it says nothing about the fourth corner. What OpenGL rasterises for such a quad is not something I can bound, so the only safe answer is false, which means drawing the whole image.

I want that check on each vertex, after scale and offset have been applied, because a finite vertex can also overflow in that multiplication. take can report whether the position is finite, and the loop can return false at once. The alternative is to keep testing the totals and add a NaN flag beside them, but that leaves two checks for one condition. With every position known to be finite, the later test only has to recognise that no changed vertex was found. An infinite line width would still widen the box to the full canvas, and the coverage comparison then returns false.

There is one cost. A NaN never compares equal to itself, so a shape that holds one counts as changed on every comparison, and its canvas will be drawn whole each time. That is slower than a partial redraw, but such a shape is already faulty input, and correct pixels matter more there. The comment above changedArea lists the reasons for returning false, so it has to mention this one as well.

A test should render a canvas, move the near edge of a quad whose far edge lies at 3e9, render again, and compare the pixels with those from a fresh renderer. Mirrored versions towards negative x and along y would cover the other edges. For NaN, comparing pixels is less dependable, since the drawing of that shape is itself unspecified. A test there should look at a neighbouring ordinary shape that changes in the same frame.

@@ -82,11 +82,18 @@
     int bottom = 0;
 };
 
+// An edge of a box, already rounded to a whole pixel, kept within an image `limit` pixels long. It is
+// clamped as a float: a shape can reach further than an int can hold, and converting such a value first
+// is undefined.
+int pixelEdge(float edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
 // Where the pixels of a canvas can differ between a frame drawn from `before` and one drawn from `after`
 // with the same camera onto the same image below: the boxes, old and new, of every quad or shape whose
 // vertices changed, widened by half their line width and a pixel's rounding. False when the frames differ
-// in more than vertices (other runs, textures or counts), or the area is most of the canvas anyway: then
-// the whole image is drawn.
+// in more than vertices (other runs, textures or counts), a changed quad or shape has a vertex whose
+// position is not finite, or the area is most of the canvas anyway: then the whole image is drawn.
 bool changedArea(const BatchDrawer::Frame& before, const BatchDrawer::Frame& after, const Canvas& canvas,
                  Area& area) {
     if (before.runs != after.runs || before.slots != after.slots ||
@@ -101,10 +108,15 @@
     const auto take = [&](const Geometry::Vertex& vertex, float margin) {
         const float x = vertex.x * view.scale.x() + view.offset.x();
         const float y = vertex.y * view.scale.y() + view.offset.y();
+        // Checked per vertex: std::min and std::max pass over a NaN, so the box would not show it.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return false;
+        }
         lowX = std::min(lowX, x - margin);
         lowY = std::min(lowY, y - margin);
         highX = std::max(highX, x + margin);
         highY = std::max(highY, y + margin);
+        return true;
     };
     for (const BatchDrawer::Run& run : after.runs) {
         // Quads stand alone in their runs; any other shape is the whole run.
@@ -120,20 +132,21 @@
                 continue;
             }
             for (std::size_t i = first; i < last; ++i) {
-                take(before.vertices[i], margin);
-                take(after.vertices[i], margin);
+                if (!take(before.vertices[i], margin) || !take(after.vertices[i], margin)) {
+                    return false;
+                }
             }
         }
     }
     const Util::Vector<int, 2>& resolution = canvas.getResolution();
-    if (!(lowX <= highX) || !std::isfinite(lowX) || !std::isfinite(highX) || !std::isfinite(lowY) ||
-        !std::isfinite(highY)) {
+    // No run holds a changed vertex: there is no box to go by.
+    if (!(lowX <= highX)) {
         return false;
     }
-    area.left = std::clamp(static_cast<int>(std::floor(lowX)), 0, resolution.x());
-    area.top = std::clamp(static_cast<int>(std::floor(lowY)), 0, resolution.y());
-    area.right = std::clamp(static_cast<int>(std::ceil(highX)), 0, resolution.x());
-    area.bottom = std::clamp(static_cast<int>(std::ceil(highY)), 0, resolution.y());
+    area.left = pixelEdge(std::floor(lowX), resolution.x());
+    area.top = pixelEdge(std::floor(lowY), resolution.y());
+    area.right = pixelEdge(std::ceil(highX), resolution.x());
+    area.bottom = pixelEdge(std::ceil(highY), resolution.y());
     const long long covered = static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
     return covered * 3 < static_cast<long long>(resolution.x()) * resolution.y() * 2;
 }
